While an install runs, the progress window ignores a close request, but nothing keeps Windows from ending the session or the computer from going to sleep when idle. Either can leave a driver half installed, or an older driver half removed.

While the program installs a driver or removes an older one, the computer should stay awake and a request to end the session should be refused, with the reason given where Windows can show it. A critical shutdown, a restart the user has agreed to, and an install that only waits for the user's answer must not be held up.

The progress window already takes a position on being closed: the `WM_CLOSE` case returns 0 with the comment that only the install closes this window. Ending the Windows session is a different request. It arrives as `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and the lines around `WM_CLOSE` have no case for either, so both probably reach the base class and get the system's default answer, which is consent. The process is then ended wherever the install thread happens to be.

Sleep is the same weakness from another side. `Execute` sets `IPInstalling` and calls `DoInstallSelectPrinter`, and nothing there tells Windows that the machine is in use. The install context allows the bridge's probe alone ten minutes by default, which can exceed a laptop's idle timeout when the user walks away. Work that is suspended in the middle of talking to a USB printer may not resume cleanly.

The older-driver check belongs to the same problem. `OlderDriverCheck` sets the context and calls the engine on the user-interface thread before the window shows, and the engine may remove a driver there. A driver removed halfway is no better than one installed halfway, so I want that call protected as well as the thread's work.

I put the protection in an object with a scope, `TSessionHold`, taken in `OlderDriverCheck` and inside the `try` of `Execute`. The scope gives the right ending for free. When the engine throws, the hold is destroyed before the `catch` block runs, so the error box no longer keeps the computer awake or refuses a shutdown. Explicit begin and end calls in the host's callbacks would need a matching call on each way out, including the exceptions.

I considered deriving the answer from `g_InstallingProgress` alone. It does not fit, because `Execute` sets that state only for the install thread, so it does not cover the older-driver check, and it cannot express that the install is merely waiting for an answer. A separate atomic flag, `g_bSessionHeld`, says exactly one thing: work is going on that must not be cut off. It is atomic because the install thread writes it and the window's thread reads it when the query comes.

There are two system mechanisms, and each has its own thread rule. `SetThreadExecutionState` belongs to the calling thread, so it is called directly by whichever thread does the install or the check. `ShutdownBlockReasonCreate` must be called on the thread that made the window, so it goes through `Invoke`, which runs at once on the form's own thread and hands over from a worker. I look the function up in user32.dll at run time, because the program may still have to start on a Windows older than the one that introduced it. Without it the refusal still works and only lacks its text.

The order of the steps matters a little. When the hold is taken, the reason is registered before the flag is set, so a refusal does not go out before its text has been offered. When it is dropped, the flag is cleared first. Failing to register a reason is no cause to stop an install, so `TellBlockReason` swallows an error there. The text is `g_strInstaller.Installing`, which is already translated, so no new language entry is needed.

Questions need the opposite treatment. `Ask` ends in a plain `MessageBoxW`, and that box can stand unanswered overnight. Keeping the machine awake or refusing a shutdown for that whole time would protect nothing, because the engine is only waiting for the button. `TSessionReleased` therefore drops the hold while the box is up and takes it again afterwards, but only if it was held before. `OpenFile` gets the same treatment, since `OpenForUser` can show a box of its own when the file was not opened.

One question must not restore the hold. After a Yes to `RestartAfterRemoval` the engine asks Windows to restart, and this window would then refuse the very restart the user has just accepted. For that kind with `IDYES`, `Stay` leaves the session released. If the restart then fails for another reason, the remaining steps run without protection. I accept that, because blocking an agreed restart would be worse.

Two messages with concrete values show the difference. During the install thread's work, a `WM_QUERYENDSESSION` with an `lParam` of 0 has no case near `WM_CLOSE` today and probably ends in consent. With the new case the flag is true and the critical bit is clear, so the answer is `FALSE` and the session goes on. A logoff sets bit 0x80000000, which does not overlap the tested bit 0x40000000, so it is refused too. With 0x40000000 set the shutdown is critical, and the message goes to `TForm::OnMessage` as any unhandled one does.

A session can still end against our wish, through a critical shutdown for instance. `WM_ENDSESSION` with a true `wParam` means the process may go as soon as the answer is back, so I use the time that is left. `LetInstallStepEnd` waits up to 40 turns of 100 ms, that is 4 seconds, and stops early once the hold is gone. This stays under the 5 seconds after which Windows by default treats a window as not responding. The wait has to pump messages, because the install thread hands work over to this window; a plain `Sleep` would block it.

During the older-driver check that wait runs inside the user-interface thread's own call, so the flag cannot clear until the wait returns, and all 4 seconds pass. That is harmless, because the blocking work probably runs on the helper thread behind `ui::RunPumping` and uses that time. The two holds should not overlap either: the check comes before the window shows, and a retry's thread is started only after the earlier `Execute` has left its `try` block.

Some limits remain. The execution state prevents idle sleep only; a closed lid or the user's own sleep command still works, and I think it should. Windows also lets the user end the session anyway from its own screen. Whether that screen shows the reason while the progress window is still hidden, during the older-driver check, has to be tried on a real system; the refusal itself does not depend on it.

A test can send the messages directly. With a scripted install blocked in a step, `WM_QUERYENDSESSION` with 0 should return 0, and with 0x40000000 it should not be refused by this window. While a box from `Ask` is open, and after the install has ended or thrown, the query should be accepted again. A Yes to the restart question should leave it accepted, while a No should bring the refusal back for the remaining work.

@@ -1,4 +1,6 @@
-// The progress window of the skinned install and the install thread.
+// The progress window of the skinned install and the install thread. While a
+// driver is installed or removed the session is held: the computer does not go
+// to sleep by itself and the window refuses the end of the Windows session.
 #include "forms/InstallProgressWindow.h"
 
 #include <commctrl.h>
@@ -20,6 +22,104 @@
 namespace {
 
 constexpr int kBarMax = 120;  // the hints cycle 0, 20, ..., 120 shows every step
+
+// --- holding the session -------------------------------------------------------
+
+// The bit of WM_QUERYENDSESSION's lParam for a shutdown that is not to be
+// refused (ENDSESSION_CRITICAL, which older SDK targets do not declare).
+constexpr LPARAM kEndSessionCritical = 0x40000000;
+
+// When the session ends all the same, the step under way gets this long:
+// 40 x 100 ms, less than the 5 seconds after which Windows takes a window
+// that does not answer for hung.
+constexpr int kEndSessionTurns = 40;
+constexpr DWORD kEndSessionTurnMs = 100;
+
+// Whether work is going on that must not be cut off. Set by the thread that
+// does the work, read by the window's thread when the session is to end.
+std::atomic<bool> g_bSessionHeld{false};
+
+// An entry of user32.dll, or null on a Windows that does not have it.
+template <typename TEntry>
+TEntry User32Entry(const char* name) noexcept {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<TEntry>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Sets the reason Windows shows for a refused end of the session; null takes
+// it back. Windows accepts it only from the window's own thread.
+void SetBlockReason(HWND window, const wchar_t* reason) noexcept {
+    using TCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using TDestroy = BOOL(WINAPI*)(HWND);
+    if (reason) {
+        if (const auto create = User32Entry<TCreate>("ShutdownBlockReasonCreate")) create(window, reason);
+    } else {
+        if (const auto destroy = User32Entry<TDestroy>("ShutdownBlockReasonDestroy")) destroy(window);
+    }
+}
+
+// The same from any thread. A reason that cannot be set stops no install:
+// the refusal then stands without its text.
+void TellBlockReason(ui::TForm& form, const wchar_t* reason) noexcept {
+    try {
+        form.Invoke([&form, reason] { SetBlockReason(form.Handle(), reason); });
+    } catch (...) {
+    }
+}
+
+// Called by the thread that does the work: the execution state is its own.
+void HoldSession(ui::TForm& form) noexcept {
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // The reason first: a refusal then has its text already.
+    TellBlockReason(form, g_strInstaller.Installing.c_str());
+    g_bSessionHeld = true;
+}
+
+void ReleaseSession(ui::TForm& form) noexcept {
+    g_bSessionHeld = false;
+    TellBlockReason(form, nullptr);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Holds the session for its whole extent, errors included.
+class TSessionHold {
+public:
+    explicit TSessionHold(ui::TForm& form) noexcept : m_form(form) { HoldSession(m_form); }
+    ~TSessionHold() { ReleaseSession(m_form); }
+    TSessionHold(const TSessionHold&) = delete;
+    TSessionHold& operator=(const TSessionHold&) = delete;
+
+private:
+    ui::TForm& m_form;
+};
+
+// Lets a held session go while the install only waits for the user, and holds
+// it again afterwards; changes nothing when the session was not held.
+class TSessionReleased {
+public:
+    explicit TSessionReleased(ui::TForm& form) noexcept : m_form(form), m_holdAgain(g_bSessionHeld) {
+        if (m_holdAgain) ReleaseSession(m_form);
+    }
+    ~TSessionReleased() {
+        if (m_holdAgain) HoldSession(m_form);
+    }
+    TSessionReleased(const TSessionReleased&) = delete;
+    TSessionReleased& operator=(const TSessionReleased&) = delete;
+
+    // The session is not held again.
+    void Stay() noexcept { m_holdAgain = false; }
+
+private:
+    ui::TForm& m_form;
+    bool m_holdAgain;
+};
+
+// Gives the step under way a last moment before the process is ended. The
+// window's messages are handled meanwhile: the install hands work over to them.
+void LetInstallStepEnd() {
+    for (int turn = 0; turn < kEndSessionTurns && g_bSessionHeld; ++turn) ui::SleepPumping(kEndSessionTurnMs);
+}
 
 }  // namespace
 
@@ -57,6 +157,8 @@
 void TThreadInstallDriver::Execute() noexcept {
     try {
         g_InstallingProgress = TInstallProgress::IPInstalling;
+        // Ends before an error is shown below: a box holds nothing up.
+        const TSessionHold hold(m_form);
         m_form.m_engine.DoInstallSelectPrinter(OnlinePrompt);
     } catch (...) {
         // The install cannot go on: the user reads why, in front of the
@@ -120,6 +222,8 @@
 bool TFormInstalling::OlderDriverCheck() {
     // The context of this install: the entry, the libraries, and this window as its owner.
     m_engine.SetContext(MakeInstallContext(0, Handle()));
+    // A driver removed half way is as bad as one installed half way.
+    const TSessionHold hold(*this);
     return m_engine.OlderDriverCheck();
 }
 
@@ -219,6 +323,15 @@
         return 0;
     case WM_CLOSE:
         return 0;  // only the install closes this window
+    case WM_QUERYENDSESSION:
+        // The end of the session would cut the install off; Windows shows the
+        // reason (see HoldSession) and leaves the decision to the user.
+        if (g_bSessionHeld && (lp & kEndSessionCritical) == 0) return FALSE;
+        return TForm::OnMessage(msg, wp, lp);
+    case WM_ENDSESSION:
+        // The session ends all the same: the process may go once this returns.
+        if (wp && g_bSessionHeld) LetInstallStepEnd();
+        return TForm::OnMessage(msg, wp, lp);
     case WM_PAINT: {
         const win::PaintDC paint(Handle());
         const HDC dc = paint.get();
@@ -248,7 +361,12 @@
     // In front of the progress window while it shows; before, in front of the main window.
     HWND owner = Handle();
     if (!Visible() && ui::Application().MainForm()) owner = ui::Application().MainForm()->Handle();
-    return ::MessageBoxW(owner, prompt.Text.c_str(), prompt.Caption.c_str(), prompt.Type);
+    // The box may stand unanswered for hours, and the install only waits for it.
+    TSessionReleased released(*this);
+    const int answer = ::MessageBoxW(owner, prompt.Text.c_str(), prompt.Caption.c_str(), prompt.Type);
+    // The restart the user has just agreed to must not be refused by this window.
+    if (prompt.Kind == TPromptKind::RestartAfterRemoval && answer == IDYES) released.Stay();
+    return answer;
 }
 
 void TFormInstalling::RunBlocking(const std::function<void()>& work) {
@@ -288,7 +406,11 @@
     m_retry = onlinePrompt;
 }
 
-void TFormInstalling::OpenFile(const std::wstring& file) { OpenForUser(Handle(), file); }
+void TFormInstalling::OpenFile(const std::wstring& file) {
+    // A file that was not opened is reported in a box, which holds nothing up either.
+    const TSessionReleased released(*this);
+    OpenForUser(Handle(), file);
+}
 
 void TFormInstalling::EndProgram() {
     // Windows is restarting: the program's loops end.
